Adding a net from the library information dialog loses the net the user has already picked in the list, because the selection returns to the form's net. Keep that pick while its net is still defined. When the form's own net is not listed and the first entry is still selected, select a newly defined net, so that OK does not record the wrong one.

After the guard on addNetEnabled and netAddDialog, onAddNet shows the net dialog and calls refillNets. By its declared contract, refillNets lists every named net in net order and selects the form's net. That suits the first opening of the dialog, but here it also replaces whatever the user has picked in the meantime. Nothing in onAddNet reads selectedNet before the refill, so the pick is lost without any notice, and OK would then probably record a net the user did not want.

The second need concerns a form whose net is not in the list. The loader uses this dialog to ask for the net of a data file that names none, and adding a net is the natural step when the right one is missing. After the refill the selection probably falls back to the first entry, so the user has to find the new net by hand. I want the new net selected in that case.

I keep this logic in onAddNet and leave refillNets alone, because its contract says that the form's net is selected and other callers may rely on that. I remember the pick as a net number rather than an index, since a new net can shift the entries after it and the net dialog may rename a net. The entryOfNet helper turns a number back into an index. A copy of netNumbers_ taken before the dialog opens shows which nets are new, so the net dialog does not have to report anything.

Suppose the form's net is 3, nets 1 to 5 are named, and the user picks index 4, which is net 5. If the dialog then defines net 6, the present code returns to index 2, while the new code stays on index 4. Now suppose the form's net is 0 and the selection is index 0. Defining net 6 leaves index 0 selected today, and the new code moves the selection to index 5. If the form's net is 7 and the dialog is what defines net 7, the selection made by refillNets stands, because that net is now listed.

If the picked net is no longer defined, entryOfNet gives -1 and the selection made by refillNets remains. If several nets are new, the first in net order is selected. An untouched first entry cannot be told apart from one picked on purpose when the form's net is missing, so both count as the default; I accept that, because the user has just asked for another net. Tests should pin down the kept pick, the new net for a form without one, the form's net becoming defined, a picked net that disappears, and a net dialog that adds nothing. It still has to be checked that the view writes the combo box choice into selectedNet before it calls onAddNet, and shows selectedNet again afterwards.

@@ -5,7 +5,19 @@
 #include "program/Program.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The list entry that stands for a net number, -1 when the net is not listed.
+int entryOfNet(const std::vector<int>& numbers, int net) {
+    const auto at = std::find(numbers.begin(), numbers.end(), net);
+    return at != numbers.end() ? int(at - numbers.begin()) : -1;
+}
+
+} // namespace
 
 LibraryInfoDialog::LibraryInfoDialog(Program& p) : p_(p) {}
 
@@ -103,8 +115,26 @@
 void LibraryInfoDialog::onAddNet() {
     if (!addNetEnabled || !netAddDialog)
         return;
+    const std::vector<int> before = netNumbers_;
+    const int chosen = netOfEntry(selectedNet);
+    const int formNet = FormTable::validForm(form_) ? p_.forms[form_].net : 0;
+    // While the form's net is not listed, the first entry is only a default, not a choice.
+    const bool byDefault = selectedNet <= 0 && entryOfNet(before, formNet) < 0;
     netAddDialog();
     refillNets();
+
+    int entry = -1;
+    if (!byDefault) {
+        entry = entryOfNet(netNumbers_, chosen);
+    } else if (entryOfNet(netNumbers_, formNet) < 0) {
+        // The net was probably added for this very form: offer the first new one.
+        const auto added = std::find_if(netNumbers_.begin(), netNumbers_.end(),
+                                        [&before](int n) { return entryOfNet(before, n) < 0; });
+        if (added != netNumbers_.end())
+            entry = int(added - netNumbers_.begin());
+    }
+    if (entry >= 0) // otherwise the selection refillNets made stands
+        selectedNet = entry;
 }
 
 void ShowNetSetDialog(Program& p) {
